The report line for an emitter that emits until stopped (duration -1) claims its particles come "over -1.00 s", which is meaningless. Such an emitter should be reported as "until stopped", so the report can be trusted; lines for timed emitters must stay as they are.

After an emitter's property list is written, the report prints one line for it and passes emitter.duration straight to "over %.2f s". That is right for a timed burst, but Emitter documents -1 as a special value: the emitter emits until it is stopped. The printf knows nothing of that convention, so the special value is shown as if it were a length of time.

With maxParticles 50, duration 0.1 and life 1.0, the middle of the line reads "50 particles over 0.10 s, life 1.00 s", and it must keep reading exactly so. With the same values but duration -1, it reads "50 particles over -1.00 s, life 1.00 s" today. It will read "50 particles until stopped, life 1.00 s" instead.

I put the wording in a small helper beside writeText that returns the whole phrase, "over" included, because both the preposition and the unit are wrong for an endless emitter. Two separate printf calls would also work, but they would repeat the file name, life, texture and moment arguments, and the two formats could drift apart. The helper returns a std::string, and the temporary lives until the printf call has finished, so passing its c_str() is safe. I compare with exactly -1 rather than with anything below zero. The value is exactly representable as a double, and it is the only one Emitter gives this meaning. A duration of -2 is more likely a mistake in the catalogue, and printing "over -2.00 s" keeps that mistake visible.

Only the printed text changes. The helper merely reads the emitter, and the property list is already written by the time the line is printed, so the files and the exit status are unaffected. A test should pin down both phrases, for durations 0.1 and -1. A script that parses this part of the report would notice the new wording; I know of none, but that still has to be checked.

@@ -21,6 +21,20 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
     return static_cast<bool>(out);
+}
+
+// The duration that marks an emitter without an end of its own; see Emitter::duration.
+constexpr double kUntilStopped = -1.0;
+
+// How long the emitter emits, worded for the report: "over 0.10 s" or "until stopped". Any other
+// negative duration is printed as it stands, so that a mistake in the catalogue shows.
+std::string emissionSpan(const Emitter& emitter) {
+    if (emitter.duration == kUntilStopped) {
+        return "until stopped";
+    }
+    char span[64];
+    std::snprintf(span, sizeof(span), "over %.2f s", emitter.duration);
+    return span;
 }
 
 } // namespace
@@ -61,8 +75,8 @@
             good = false;
             continue;
         }
-        std::printf("%-34s %3d particles over %.2f s, life %.2f s, %s (%s)\n",
-                    emitter.fileName.c_str(), emitter.maxParticles, emitter.duration, emitter.life,
+        std::printf("%-34s %3d particles %s, life %.2f s, %s (%s)\n", emitter.fileName.c_str(),
+                    emitter.maxParticles, emissionSpan(emitter).c_str(), emitter.life,
                     emitter.textureName.c_str(), emitter.moment.c_str());
     }
     return good ? 0 : 1;
